The report text tests bury their inputs and results under repeated plumbing. Each expansion spells out the same call with its string wrapping and scope, and the settings test assembles its own scope by hand next to the fixture's. That same test also checks two unrelated settings, the currency mask and the making of the creditor identifier, so a failure in one is reported under a name covering both.

Make the expansion checks short to read and write, and have the two settings checked by separately named tests. Keep every present check and its expected text.

The fixture already has Scope(), which returns a TReportScope over report, master and detail. It cannot carry settings, though, so the settings test builds a second scope from the same three pointers plus &settings. If the fixture ever gains another piece of scope data, both places have to follow. The cause is simply that Scope() has no way to accept a TReportSettings.

The second repetition is the call itself. Each expansion check names ExpandReportText, wraps the text in QStringLiteral or QString::fromUtf8, and passes a scope. For a check such as "[@IdentificadorAcreedor]" the wrapping is longer than the text under test, and it pushes the expected value onto a second line. What a reader wants to compare is the text and its expansion, and these are the two things hardest to pick out.

The third awkwardness is that the settings test covers two independent subjects. It starts with currencyMask, clears it, and then goes on to creditorId with the same settings object. The identifier checks therefore run with an empty mask for no reason connected with identifiers. The QStringList named made is also declared at the top, well before the first check that looks at it.

I give Scope an optional pointer to TReportSettings, defaulting to nullptr. TReportScope declares its settings member with nullptr as the default, meaning that the default settings apply, so a plain Scope() yields the same scope as today and the calls that pass no argument keep their meaning. On top of it I add a fixture member, Expanded, which takes the text as a const char* and the same optional pointer, and returns the expanded QString. The hand-built scope then has no purpose and goes away.

I considered a helper that takes both the text and the expected value and does the comparison itself. It would be shorter still, but a failed EXPECT_EQ would then report a line inside the helper instead of the line of the check, unless each call were wrapped in a trace. Returning the string keeps EXPECT_EQ at the place where the expectation is written, and the table loop can still append c.text to its failure message. I also considered folding the settings checks into a table, but the mask and the master row change between them, so a sequence of statements describes them better.

Expanded decodes its argument with QString::fromUtf8, as the table loop does now. The texts that currently use QStringLiteral in the checks I convert are plain ASCII, so they decode to the same QString. Expected values outside the table stay as QStringLiteral, including the ones with the euro sign, because they are compared directly and gain nothing from another conversion.

Two examples show that the results hold. With currencyMask set to "#,##0.000 €", the text "[Total]|[Total:#,##0.0]|[Iva]|[Numero]" is expected to give "1.234,500 €|1.234,5|0,000 €|3" through the hand-built scope, and it reaches ExpandReportText with the same rows and the same settings through Expanded with &settings. For "[@IdentificadorAcreedor]" with a suffix of "001" and a tax identifier of " B12345678 ", the present expectation is "ES00001B12345678", with "001/B12345678" recorded in made. Both stay exactly as they are.

The scope's lifetime deserves a check, because the present test creates it once and then changes master and settings underneath it. That works because the scope holds pointers. Expanded builds a fresh scope on each call from the same members and the same settings address, so it also sees the cleared mask, the inserted master values and the removed AcreedorIdentificadorT17. The temporary scope lives until ExpandReportText returns, and the result is a QString by value, so nothing dangles.

Splitting the test changes one condition: the identifier checks now run with the default currencyMask instead of an empty one. The suffix and the tax identifier are strings, and the mask is documented as applying to amounts, so this should have no effect on them. Each half declares its own settings, and made moves into the identifier test together with the creditorId lambda that fills it. The order within that test has to stay, since the size of made is checked after the stored identifier is printed, to show that creditorId is not called a second time. The last check still passes no settings and expects an empty QString.

No new behaviour needs pinning down, so I add no cases; the existing expectations are the safeguard. The visible difference for someone running the suite is that the old combined test name gives way to two names, one for the mask and one for the identifier. Any filter that selects the old name would need updating, which still has to be checked. The comments that describe Scope() and the combined test also need rewording, because they would otherwise claim that the scope never carries settings, or announce both subjects above a test that covers only one.

@@ -30,9 +30,15 @@
     Parametres().SetParametreValue(QStringLiteral("PRMAEmpresaNombre"), QStringLiteral("Colegio Añil"));
   }
   void TearDown() override { ProcessSlots::ResetAll(); }
-  // No settings are passed, so expansions made through this scope get no currency mask or creditor
-  // maker from the program.
-  TReportScope Scope() const { return {&report, &master, &detail}; }
+  // Unless a test hands in settings, expansions made through this scope get no currency mask or
+  // creditor maker from the program.
+  TReportScope Scope(const TReportSettings* settings = nullptr) const {
+    return {&report, &master, &detail, settings};
+  }
+  // The UTF-8 text expanded in that scope.
+  QString Expanded(const char* text, const TReportSettings* settings = nullptr) const {
+    return ExpandReportText(QString::fromUtf8(text), Scope(settings));
+  }
 
   TReportDefinition report;
   QVariantMap master, detail;
@@ -55,7 +61,7 @@
       {"sin cierre [Total", "sin cierre [Total"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandReportText(QString::fromUtf8(c.text), Scope()), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(Expanded(c.text), QString::fromUtf8(c.expected)) << c.text;
   }
 }
 
@@ -81,48 +87,49 @@
   RegisterReportFunction(QStringLiteral("Doble"), [](const TReportScope& scope, const QString& argument) {
     return QString::number(scope.Value(argument).toInt() * 2);
   });
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[@Doble:Numero] [@Nada]"), Scope()),
-            QStringLiteral("6 [@Nada?]"));
+  EXPECT_EQ(Expanded("[@Doble:Numero] [@Nada]"), QStringLiteral("6 [@Nada?]"));
 }
 
-// What the program hands in: its currency mask for amounts without one of their own
-// (an explicit mask and other numbers keep theirs), and how a creditor identifier is
-// made for a payment method that stores none.
-TEST_F(ReportTextTest, TheProgramsSettingsFormatAmountsAndMakeTheCreditorIdentifier) {
+// The program hands in its currency mask for amounts without one of their own (an explicit
+// mask and other numbers keep theirs).
+TEST_F(ReportTextTest, TheProgramsCurrencyMaskFormatsAmountsWithoutOneOfTheirOwn) {
+  TReportSettings settings;
+  settings.currencyMask = QStringLiteral("#,##0.000 €");
+  // The program's mask applies to Total and to the zero Iva, both Currency values, giving
+  // "1.234,500 €" and "0,000 €". The explicit mask and the int Numero keep their own formats.
+  EXPECT_EQ(Expanded("[Total]|[Total:#,##0.0]|[Iva]|[Numero]", &settings),
+            QStringLiteral("1.234,500 €|1.234,5|0,000 €|3"));
+  settings.currencyMask.clear();
+  EXPECT_EQ(Expanded("[Total]", &settings), QStringLiteral("1.234,50"));
+}
+
+// The program also hands in how a creditor identifier is made for a payment method that
+// stores none.
+TEST_F(ReportTextTest, TheProgramMakesTheCreditorIdentifierWhenNoneIsStored) {
   // made records each call to creditorId, so the test can count how many identifiers were built.
   QStringList made;
   TReportSettings settings;
-  settings.currencyMask = QStringLiteral("#,##0.000 €");
   settings.creditorId = [&](const QString& suffix, const QString& taxId) {
     made << suffix + QLatin1Char('/') + taxId;
     return QStringLiteral("ES00") + suffix + taxId;
   };
-  const TReportScope scope{&report, &master, &detail, &settings};
-  // The program's mask applies to Total and to the zero Iva, both Currency values, giving
-  // "1.234,500 €" and "0,000 €". The explicit mask and the int Numero keep their own formats.
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[Total]|[Total:#,##0.0]|[Iva]|[Numero]"), scope),
-            QStringLiteral("1.234,500 €|1.234,5|0,000 €|3"));
-  settings.currencyMask.clear();
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[Total]"), scope), QStringLiteral("1.234,50"));
 
   // The tax identifier is stored with spaces around it. made expects "001/B12345678", so the
   // spaces are removed before creditorId sees the value.
   master.insert(QStringLiteral("NIFPresentadorT17"), QStringLiteral(" B12345678 "));
   master.insert(QStringLiteral("SufijoT17"), QStringLiteral("001"));
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[@IdentificadorAcreedor]"), scope),
-            QStringLiteral("ES00001B12345678"));
+  EXPECT_EQ(Expanded("[@IdentificadorAcreedor]", &settings), QStringLiteral("ES00001B12345678"));
   EXPECT_EQ(made, QStringList{QStringLiteral("001/B12345678")});
   // A stored identifier is printed as it is.
   master.insert(QStringLiteral("AcreedorIdentificadorT17"), QStringLiteral("ES12000B12345678"));
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[@IdentificadorAcreedor]"), scope),
-            QStringLiteral("ES12000B12345678"));
+  EXPECT_EQ(Expanded("[@IdentificadorAcreedor]", &settings), QStringLiteral("ES12000B12345678"));
   // made still holds one entry, so a stored identifier is printed without calling creditorId.
   EXPECT_EQ(made.size(), 1);
   // Without the program's way to make one, none is printed.
   master.remove(QStringLiteral("AcreedorIdentificadorT17"));
-  // Scope() carries no settings, so there is no way to build an identifier and the result is
+  // No settings are handed in here, so there is no way to build an identifier and the result is
   // empty.
-  EXPECT_EQ(ExpandReportText(QStringLiteral("[@IdentificadorAcreedor]"), Scope()), QString());
+  EXPECT_EQ(Expanded("[@IdentificadorAcreedor]"), QString());
 }
 
 }  // namespace
